In the CAN trace table, what a column is lies scattered. The model names the columns in one place, titles them in another and picks alignment and cell content in others, and the window sets the widths by bare column number. Adding or moving a column means finding them all, and a miss goes unnoticed by the compiler. The hex text for identifiers and data bytes is also built in a roundabout way. Describe each column once and simplify that formatting. Titles, widths, alignment, cell values, the search text and existing translations must stay exactly as they are.

The trace table has five columns, and the knowledge about them is spread over five spots. The `Column` enum gives their order and, through `ColumnCount`, their number. `headerData` has an array of titles in the same order. `data` picks the alignment by comparing with `Data`, and it picks the cell through a switch. Finally, the window calls `setColumnWidth` with the bare numbers 0 to 3. These spots agree today only because someone kept them in step by hand.

The weak point is that nothing ties them together. If a column is inserted in the middle of the enum, the switch still compiles, the titles array is silently one entry short, and `titles[section]` reads past its end for the last column. The widths from that position on then also belong to the wrong columns. The comment in `headerData` that argues why `section` is in range is a sign of this: it has to restate that there are 5 columns and one title for each.

I want one entry per column that carries everything the model and the window need: the title, the initial width, the horizontal alignment and a function that yields the cell for a frame. The position in the list is then the column number, and the size of the list is the column count. The enum has no job left after that, so it goes, and the name `Column` passes to the struct that describes one entry.

I considered keeping the enum and only adding a second array for the widths. That would remove the bare numbers from the window, but it would leave one more array to keep in the enum's order, which is the problem itself. A switch per property has the same drawback. Replacing the enum with a list makes the order a consequence of the description instead of a separate fact.

The list lives in a private static function, `columns()`, as a function-local `static const QList`. A plain static array member would need its definition outside the class, and its size would not be known inside the class where `columnCount` wants it. The local static is built on first use, and its size is available at run time. `size()` is converted with `int(...)`, because its type is not `int` in every Qt version and `columnCount` has to return `int`.

The cell functions are captureless lambdas that convert to a plain function pointer. They return `QVariant` rather than `QString` for one concrete reason: the DLC column returns `f.length`, an `int`, today. If it became a string, the table would look the same, but anyone who reads the display role would get another type. With `QVariant` as the return type, the DLC cell stays an integer and the other four cells stay strings.

Alignment needs a little care as well. At present column `Data` gets `Qt::AlignLeft | Qt::AlignVCenter` and every other column gets `Qt::AlignRight | Qt::AlignVCenter`, both converted to `int`. I store only the horizontal part in the entry and add `Qt::AlignVCenter` in `data`, because the vertical part is common to all columns. For the DLC column this gives right plus vertical centre, and for the data column left plus vertical centre, again as an `int`.

The widths 110, 70, 135 and 45 move into the entries for the first four columns. The data column has no width today, because the header is told to stretch its last section. I express that as 0 and let the window skip such a column, so the view receives the same four `setColumnWidth` calls in the same order. The window reads the number through a small public function, `initialWidth`, so that the entry type and the frame type can stay private.

The titles need attention because of translation. They are marked with `QT_TRANSLATE_NOOP` in the `QObject` context and translated by `QObject::tr` when the header asks. I keep both the macro and the context in the new list, and the translation still happens in `headerData` at the time of the call. Existing translations therefore still match, and a title is not frozen in whatever language was active when the list was first built.

The formatting helpers are the other half of the awkwardness. `id` formats the number with its prefix, uppercases the whole string, which spoils the prefix, and then replaces `0X` with `0x` to repair it. For an identifier of 0x80, the steps are "0x080", "0X080" and "0x080" again. With a `hex` helper that uppercases only the digits, 0x80 with three digits gives "080", and putting "0x" in front gives the same "0x080". The identifier 0x7e4 likewise gives "0x7E4" both ways.

`bytes` has a similar detour. It appends a space after every byte and trims the last one off at the end. For a frame of length 2 with the bytes 0x0a and 0x1b, it builds "0A 1B " and returns "0A 1B". The new loop writes the space only before the second and later bytes, so it arrives at "0A 1B" directly and needs no trimming. With length 0 neither loop runs its body, and the result is an empty string in both cases. Two digits of padding keep a byte such as 0x05 as "05".

The message type is currently worked out from `f.cobId` and `f.data[0]` in two places, once for the search text and once for the Type cell. I give it a `type` helper beside `id` and `bytes`, and both places call it. That makes sure the text the search looks through and the text in the cell cannot come to name a frame differently. The search text is still written into the one reused buffer by `writeTraceSearchText`, with otherwise the same arguments, because `GenericViewSearch` reads it for each row.

Cost and bounds are the remaining risks. `columnCount` is probably called for every index a search creates, but it now costs only a check of an initialised static and a size, which is small beside generating a frame. An index with a column outside the list used to fall through the switch to an empty `QVariant`, whereas `at` asserts in a debug build. Indexes that the table model creates stay within `columnCount`, so a view cannot reach that case. I also look up the entry only after the search branch, so a search does not pay for it.

A test should pin down the five titles in order, a column count of 5 for the root and 0 below a valid parent, and the alignment of the DLC and data columns. It should also check that the DLC cell holds an integer, that a SYNC frame shows "0x080" with an empty data cell, and that a frame with several bytes has single spaces and no trailing one. For the window, checking the widths of the first four columns is enough, since the last one depends on the window size.

@@ -65,25 +65,21 @@
 class TraceModel : public QAbstractTableModel
 {
 public:
-    // ColumnCount comes last, so its value equals the number of real columns, 5.
-    enum Column { Time, Identifier, Type, Length, Data, ColumnCount };
-
     explicit TraceModel(int frames, QObject *parent = nullptr)
         : QAbstractTableModel(parent), m_frames(frames) {}
 
     // The table is flat: any valid parent has no rows and no columns.
     int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : m_frames; }
-    int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : ColumnCount; }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : int(columns().size()); }
+
+    // The width in pixels a view should give the column at first; 0 leaves it to the view.
+    static int initialWidth(int column) { return columns().at(column).width; }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QVariant();
-        static const char *const titles[] = { QT_TRANSLATE_NOOP("QObject", "Time (s)"), QT_TRANSLATE_NOOP("QObject", "ID"),
-                                              QT_TRANSLATE_NOOP("QObject", "Type"), QT_TRANSLATE_NOOP("QObject", "DLC"),
-                                              QT_TRANSLATE_NOOP("QObject", "Data") };
-        // section stays within 0 to 4 because columnCount reports 5, one per title.
-        return QObject::tr(titles[section]);
+        return QObject::tr(columns().at(section).title);
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -96,20 +92,14 @@
         // computed type name included.
         if (role == GenericViewSearch::SearchRole && index.column() == 0) {
             // Read for every row by each search: one reused buffer, no arg() chain.
-            writeTraceSearchText(m_searchText, f.micros, f.cobId, messageTypeName(f.cobId, f.data[0]), f.length, f.data);
+            writeTraceSearchText(m_searchText, f.micros, f.cobId, type(f), f.length, f.data);
             return m_searchText;
         }
+        const Column &column = columns().at(index.column());
         if (role == Qt::TextAlignmentRole)
-            return index.column() == Data ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole)
-            return QVariant();
-        switch (index.column()) {
-        case Time: return time(f);
-        case Identifier: return id(f);
-        case Type: return messageTypeName(f.cobId, f.data[0]);
-        case Length: return f.length;
-        case Data: return bytes(f);
-        }
+            return int(column.alignment | Qt::AlignVCenter);
+        if (role == Qt::DisplayRole)
+            return column.value(f);
         return QVariant();
     }
 
@@ -121,6 +111,34 @@
         int length;
         quint8 data[8];
     };
+
+    // Everything the table knows about one column.
+    struct Column
+    {
+        const char *title;                 // translated in the QObject context
+        int width;                         // initial width in pixels, 0 for none
+        Qt::Alignment alignment;           // the horizontal part only
+        QVariant (*value)(const Frame &);  // the cell's display value for a frame
+    };
+
+    // The columns from left to right. A new column needs an entry here and nothing else.
+    static const QList<Column> &columns()
+    {
+        static const QList<Column> list = {
+            { QT_TRANSLATE_NOOP("QObject", "Time (s)"), 110, Qt::AlignRight,
+              [](const Frame &f) -> QVariant { return time(f); } },
+            { QT_TRANSLATE_NOOP("QObject", "ID"), 70, Qt::AlignRight,
+              [](const Frame &f) -> QVariant { return id(f); } },
+            { QT_TRANSLATE_NOOP("QObject", "Type"), 135, Qt::AlignRight,
+              [](const Frame &f) -> QVariant { return type(f); } },
+            { QT_TRANSLATE_NOOP("QObject", "DLC"), 45, Qt::AlignRight,
+              [](const Frame &f) -> QVariant { return f.length; } },
+            // No width: the last column stretches.
+            { QT_TRANSLATE_NOOP("QObject", "Data"), 0, Qt::AlignLeft,
+              [](const Frame &f) -> QVariant { return bytes(f); } },
+        };
+        return list;
+    }
 
     // A small network: SYNC every 10 ms, PDOs of three nodes, SDO traffic and heartbeats.
     static Frame frame(int row)
@@ -155,17 +173,20 @@
         return f;
     }
     static QString time(const Frame &f) { return QString::number(f.micros / 1e6, 'f', 6); }
-    // 0x7e4 becomes "0x7e4" after arg, then "0X7E4" after toUpper, and the replace restores the
-    // lowercase prefix: "0x7E4". Three digits are padded, so 0x80 gives "0x080".
-    static QString id(const Frame &f) { return QStringLiteral("0x%1").arg(f.cobId, 3, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x")); }
+    // Uppercase hex digits, zero-padded to at least `digits`: 0x80 with three digits gives "080".
+    static QString hex(uint value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper(); }
+    static QString id(const Frame &f) { return QLatin1String("0x") + hex(f.cobId, 3); }
+    static QString type(const Frame &f) { return messageTypeName(f.cobId, f.data[0]); }
+    // Two digits per byte, separated by spaces; a frame of length 0 gives an empty string.
     static QString bytes(const Frame &f)
     {
         QString text;
-        for (int i = 0; i < f.length; ++i)
-            text += QStringLiteral("%1 ").arg(f.data[i], 2, 16, QLatin1Char('0')).toUpper();
-        // Each byte becomes two uppercase hex digits and a space; trimmed drops the last space,
-        // and a frame of length 0 gives an empty string.
-        return text.trimmed();
+        for (int i = 0; i < f.length; ++i) {
+            if (i)
+                text += QLatin1Char(' ');
+            text += hex(f.data[i], 2);
+        }
+        return text;
     }
 
     int m_frames;
@@ -201,10 +222,10 @@
         view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
         view->verticalHeader()->hide();
         view->horizontalHeader()->setStretchLastSection(true);
-        view->setColumnWidth(0, 110);
-        view->setColumnWidth(1, 70);
-        view->setColumnWidth(2, 135);
-        view->setColumnWidth(3, 45);
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            if (const int width = TraceModel::initialWidth(column))
+                view->setColumnWidth(column, width);
+        }
         view->setAlternatingRowColors(true);
         layout->addWidget(view);
         setCentralWidget(central);
